When stray text follows a closing quote, the import's error message describes only the first byte of the offending character. Someone who typed é after a quoted name is told about "byte 0xC3", and a no-break space or a misplaced byte-order mark appears as an equally obscure number.

Please make this message show the whole UTF-8 character when it is printable. When it is a common invisible character, give its code point and a short name. ASCII characters, control bytes and malformed bytes should read as they do today, and the reported line and column must not change.

The message in question is built where a quoted field has just closed. After the closing quote, the loop skips spaces and tabs. If what comes next is not the end of the input, the separator or a line end, the record is bad. The text is "unexpected ", then the result of shown(c), then the explanation about doubling a quote inside a quoted field.

The weakness is in what c is. It comes from lookc, which yields one byte, with line ends normalised to '\n'. shown then has two cases: a byte from 0x20 up to but not including 0x7f is printed between single quotes, and anything else becomes "byte 0x" with two hex digits. That suits ASCII and control bytes, but a non-ASCII character in UTF-8 takes two to four bytes, so the user sees only its lead byte.

Take the line "Ann"é,3 with straight quotes around Ann. The quoted field fills columns 1 to 5, and é stands at column 6 as the bytes 0xC3 0xA9. At present the message begins "unexpected byte 0xC3 after a closing quote". Many other accented letters share that lead byte, so it does not even identify the character. With the whole character available, the message begins "unexpected 'é' after a closing quote", still at column 6, and the user can search for it.

Printing the character is not enough in every case, though. A no-break space is 0xC2 0xA0, and it looks exactly like the ordinary space that the loop accepts at this point. A message saying "unexpected ' '" would contradict what the user believes about spaces. The better text is "unexpected U+00A0 (no-break space)", which says both what it is and why it was not skipped.

The byte-order mark is the other case I care about. The contract in csv.h says that a mark at the start of a record is skipped, because files joined with cat carry one each. If the first file ends in a quoted field without a final line end, the second file's mark lands right after the closing quote. Today that reads "unexpected byte 0xEF". With the new text it reads "unexpected U+FEFF (byte-order mark)", which points straight at the join.

To name the character I need all its bytes, and lookc gives only one. Extending the lookahead would mean touching the reader's fixed buffer in csv.h, and the situation does not call for it. The record is already lost here and the rest of its line is about to be dropped, so consuming the character is harmless. A small helper, takewhole, can therefore take the first byte with takec and then keep taking while lookc reports a continuation byte, up to four bytes in total.

That helper cannot run past the line end. The caller has already excluded EOF and '\n' for the first byte, and neither value is a continuation byte, so the loop stops in front of them. The line skipping that follows continues from the same line as before, and the next record starts where it starts today.

Consuming does have one trap. takec advances r.column, and C++ does not fix the order in which function arguments are evaluated. If the call to bad still read r.line and r.column while another argument took the character, the reported column could be one too high on some compilers. I therefore copy the line and column into locals first, build the description next, and only then call bad.

For splitting the bytes I rely on utf8length from utf8.h, which this file already includes. It returns the length of the character at an index, or 0 when the bytes do not form one. When it returns 0, takewhole keeps the first byte alone. When it returns fewer bytes than were gathered, for example for é followed by a stray continuation byte, the surplus is dropped from the text. That loses nothing, since the rest of the line is discarded anyway.

Looking up invisible characters needs the code point, so a second helper, codepoint, computes it. The description of utf8length speaks of a lead byte and its continuation bytes, and I cannot assume from it that overlong forms, surrogates or numbers above 0x10FFFF are rejected. codepoint checks those itself and returns -1 for them. Otherwise the bytes 0xE0 0x81 0x81 might be copied raw into a message. With the check, they still read "byte 0xE0", as now.

The new shown then has three outcomes. A code below 0x20, which includes -1, or equal to 0x7f gives the byte form with the first byte, exactly as today. A code found in the table of unseen characters gives "U+" with at least four hex digits and the name in parentheses. Everything else is the character between single quotes, which for printable ASCII is the same text as before: a stray x still gives 'x'.

The table holds ranges rather than single values, because the C1 controls, the combining marks and the various widths of space come in runs. I include combining marks although they are visible, since one printed after an opening single quote would attach itself to that quote. The table is not meant to be a full Unicode property list. It covers common characters that are likely to arrive by copying from a document or web page, and a character missing from it is simply printed between quotes.

I considered accepting a no-break space after the closing quote, as spaces and tabs are accepted. That would change which files are valid, whereas the need here is only for an intelligible message. The results of readrecord therefore stay as they are, and callers such as games.cc and renames.cc still get csvbad for the same input. Only err.message differs, and only for well-formed non-ASCII characters. I should still check whether an existing test expects the old byte text for one of those.

Tests should pin down the full message and position for é, for a no-break space and for a byte-order mark after a closing quote, plus a four-byte character such as an emoji. A lone 0xC3 before the separator should still say "byte 0xC3", 0x01 should still say "byte 0x01", and x should still say 'x'. One case should have a second line after the bad one and check that it is read normally, since that shows taking the whole character does not disturb recovery.

@@ -9,6 +9,33 @@
 #include <cstdio>
 
 #include "utf8.h"
+
+// Characters that print as nothing, as a gap or onto their neighbour, so a
+// message gives their code point and name: the first and last of each run.
+static const struct {
+  int first;
+  int last;
+  const char *name;
+} unseen[] = {
+    {0x0080, 0x009f, "control character"},
+    {0x00a0, 0x00a0, "no-break space"},
+    {0x00ad, 0x00ad, "soft hyphen"},
+    {0x0300, 0x036f, "combining mark"},
+    {0x2000, 0x200a, "wide or narrow space"},
+    {0x200b, 0x200b, "zero width space"},
+    {0x200c, 0x200c, "zero width non-joiner"},
+    {0x200d, 0x200d, "zero width joiner"},
+    {0x200e, 0x200f, "text direction mark"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202a, 0x202e, "text direction mark"},
+    {0x202f, 0x202f, "narrow no-break space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2066, 0x2069, "text direction mark"},
+    {0x3000, 0x3000, "ideographic space"},
+    {0xfe00, 0xfe0f, "variation selector"},
+    {0xfeff, 0xfeff, "byte-order mark"},
+};
 
 // The next byte without using it, or EOF.
 static int peekbyte(csvreader &r) {
@@ -61,11 +88,36 @@
   return c;
 }
 
+// Uses the next character, which must not be EOF, and returns all its
+// bytes; where they do not form a UTF-8 character, only the first byte.
+static std::string takewhole(csvreader &r) {
+  std::string s(1, static_cast<char>(takec(r)));
+  while (s.size() < 4 && iscontinuation(lookc(r)))
+    s += static_cast<char>(takec(r));
+  std::size_t n = utf8length(s.data(), s.size(), 0);
+  s.resize(n > 0 ? n : 1);
+  return s;
+}
+
 // Drops the rest of the current line, so reading goes on at the next.
 static void skipline(csvreader &r) {
   int c;
   while ((c = takec(r)) != EOF && c != '\n') {
   }
+}
+
+// The code point of s, one character from takewhole, or -1 when s is a
+// stray byte, an overlong form or a number that no character has.
+static int codepoint(const std::string &s) {
+  static const int least[5] = {0, 0, 0x80, 0x800, 0x10000};
+  int lead = static_cast<unsigned char>(s[0]);
+  if (s.size() == 1) return lead < 0x80 ? lead : -1;
+  int code = lead & (0xff >> (s.size() + 1));
+  for (std::size_t i = 1; i < s.size(); i++)
+    code = (code << 6) | (static_cast<unsigned char>(s[i]) & 0x3f);
+  if (code < least[s.size()] || code > 0x10ffff) return -1;
+  if (code >= 0xd800 && code <= 0xdfff) return -1;
+  return code;
 }
 
 static csvresult bad(csvreader &r, csverror &err, int line, int column,
@@ -77,14 +129,23 @@
   return csvbad;
 }
 
-// How a character is shown in a message.
-static std::string shown(int c) {
+// How a character from takewhole is shown in a message: itself in quotes,
+// or its code point and name when it would not be seen, or its first byte
+// when it is an ASCII control character or not valid UTF-8.
+static std::string shown(const std::string &s) {
+  int code = codepoint(s);
   char buf[16];
-  if (c >= 0x20 && c < 0x7f)
-    std::snprintf(buf, sizeof buf, "'%c'", c);
-  else
-    std::snprintf(buf, sizeof buf, "byte 0x%02X", static_cast<unsigned>(c));
-  return buf;
+  if (code < 0x20 || code == 0x7f) {
+    unsigned byte = static_cast<unsigned char>(s[0]);
+    std::snprintf(buf, sizeof buf, "byte 0x%02X", byte);
+    return buf;
+  }
+  for (const auto &u : unseen) {
+    if (code < u.first || code > u.last) continue;
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(code));
+    return std::string(buf) + " (" + u.name + ")";
+  }
+  return "'" + s + "'";
 }
 
 csvresult readrecord(csvreader &r, std::vector<csvfield> &fields,
@@ -136,11 +197,16 @@
       }
       // After the closing quote only spaces may come before the field ends.
       while (((c = lookc(r)) == ' ' || c == '\t') && c != r.separator) takec(r);
-      if (c != EOF && c != r.separator && c != '\n')
-        return bad(r, err, r.line, r.column,
-                   "unexpected " + shown(c) +
+      if (c != EOF && c != r.separator && c != '\n') {
+        // Taking the character moves the position: keep where it starts.
+        int line = r.line;
+        int column = r.column;
+        std::string what = shown(takewhole(r));
+        return bad(r, err, line, column,
+                   "unexpected " + what +
                        " after a closing quote (a quote inside a quoted "
                        "field is written twice: \"\")");
+      }
       c = takec(r);
     }
     fields.push_back(std::move(f));
